The UI renderer tests handle an element that is not drawn badly. Looking up an element that the draw list leaves out crashes the test when the list is empty, where it should just fail. The disabled-tint and grey-material checks also accept a button that leaves its box black. Make both situations show up as ordinary test failures, so that a rendering regression is reported clearly.

`Command` looks an object up in the current draw list. When the object is absent, it records a failure with `ADD_FAILURE` and then returns `list.front()`. That works only while some other element is in the list. In the tint test the skill button is the only element, so the situation the message is meant for is also the one where the list is empty. Calling `front()` on an empty vector is undefined behaviour, so the run probably dies before the failure helps anyone.

The pixel checks in the tint test have a related hole. The disabled button only has to be darker than half of the normal one, and on the black background a button that is not drawn is the darkest result possible. If the normal sum is 900000 and the disabled sum is 0, `EXPECT_LT` accepts it. The grey check counts coloured pixels and wants none, and a black box has none either. A disabled tint or a grey material that draws nothing therefore passes its check.

For the lookup I return a reference to a static, default-constructed `DrawCommand`. Its rect has zero size, so a caller that goes on to use it gets an empty box and the recorded failure still stands. Returning a pointer or an optional would force a check into each use of `Command(...).rect` and gain nothing. I pin the behaviour with a scene whose only image has alpha 0. The draw list documents that it skips fully transparent elements, so the list is empty there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that the lookup fails with its message and hands back an empty rect.

For the tint I add a lower bound next to the existing upper one. The disabled colour is 0.38 on each channel with the same alpha as the normal colour, and the background is black, so the sum should land near 0.38 of the normal one. With a normal sum of 900000 that is about 342000, which lies between the bounds of 180000 and 450000, while a sum of 0 now fails. I choose 0.2 and not something close to 0.38 because 8-bit rounding in layered, translucent art can lose a little on each pixel, and dark parts feel that most. The upper bound of 0.5 stays as it is.

For the grey material I only ask that some pixels in the button's box differ from `kBack`. A ratio against the normal image would be hard to justify: the grey case is drawn at full alpha and the normal one at 200/255, and luminance weighs the channels unequally. Both new pixel checks run for the direct and the cached pass, and their messages name the pass, since either path could lose the button without the other. No renderer behaviour changes.

@@ -2,6 +2,7 @@
 // list gives, scaled to the output; tints and the grey material reach the pixels.
 #include "render/UIRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PixelImage.h"
@@ -48,7 +49,9 @@
                 return c;
         }
         ADD_FAILURE() << o.name << " is not in the draw list";
-        return list.front();
+        // The list may be empty, so there is no command of its own to hand back.
+        static const DrawCommand missing{};
+        return missing;
     }
 
     UiScene scene;
@@ -57,6 +60,18 @@
     UIRenderer ui{art, text};
     std::vector<DrawCommand> list;
 };
+
+// The lookup the other tests rest on: an element the list leaves out fails the test rather than
+// crashing it, even when it was the only one.
+TEST_F(UIFixture, LookingUpAnElementThatIsNotDrawnFailsCleanly) {
+    eng::ui::Image& hidden = scene.AddImage("hidden", nullptr, At({100, 100, 200, 200}));
+    hidden.color = {1, 1, 1, 0};  // fully transparent: skipped by the list
+    ASSERT_TRUE(scene.Ui().DrawList().empty());
+    eng::ui::Rect rect(1, 1, 1, 1);
+    EXPECT_NONFATAL_FAILURE(rect = Command(hidden.gameObject()).rect,
+                            "hidden is not in the draw list");
+    EXPECT_TRUE(rect.Empty());
+}
 
 TEST_F(UIFixture, FillsAndTextRunsLandInsideTheirRects) {
     eng::ui::Image& bar = scene.AddImage("bar", nullptr, At({100, 500, 400, 60}));
@@ -114,13 +129,19 @@
         button.color = {0.38f, 0.38f, 0.38f, 200.0f / 255.0f};
         Draw(cache);
         const PixelImage disabled = Draw(cache);
-        EXPECT_LT(brightness(disabled), brightness(normal) * 0.5) << "cache " << cache;
+        // Dimmed, not missing: on the black background an undrawn button is dark too.
+        const long full = brightness(normal), dimmed = brightness(disabled);
+        EXPECT_LT(dimmed, full * 0.5) << "cache " << cache;
+        EXPECT_GT(dimmed, full * 0.2) << "the disabled button is lost, cache " << cache;
 
         button.color = {1, 1, 1, 1};
         button.grey = true;
         Draw(cache);
         const PixelImage grey = Draw(cache);
         const Box b = OnScreen(Command(button.gameObject()).rect);
+        // A black box has no coloured pixels either, so something must be drawn in it first.
+        EXPECT_GT(grey.CountDifferent(kBack, b.x0, b.y0, b.x1, b.y1), 0)
+            << "the grey button is lost, cache " << cache;
         int coloured = 0;
         for (int y = b.y0; y < b.y1; ++y) {
             for (int x = b.x0; x < b.x1; ++x) {
